When a geometry program does not parse, the failure text that loading it gives back is just the engine's sentence, for example "SyntaxError: Unexpected token ';'", with no hint of where in the script the trouble is. A program may be megabytes long, so that sentence alone is hard to act on. For a script that does not parse, `Session::eval` should add the line number the engine reports and, where it can be told reliably, the beginning of that line. Errors thrown by a running script, and the texts from `Session::eval_call`, must stay exactly as they are.

`Session::eval` hands the script to `JSEvaluateScript`, and when an exception comes back it converts that exception to a string and returns the string as the failure. For an error thrown by a program this is what we want, because the program chose the words. For a script that does not parse, the words are the engine's own, and they describe a token without saying where it stands. An inflated program may be up to 32 MiB, so the reader of such a failure has very little to go on.

The engine does know more. When JavaScriptCore refuses a script it puts a `line` property on the error object, counted from the starting line passed in, which is 1 here. Converting the exception to a string drops that property. The information is therefore lost in `eval` itself, and this is the place to keep it.

The first question is how to recognise a parse failure. The name alone is not enough: a program that calls `JSON.parse` on bad text while it loads also ends in a `SyntaxError`, and so does one that passes broken source to `new Function`. In both cases the script itself is sound, and a position would be wrong or would alter a message that should pass through. I therefore ask the engine directly with `JSCheckScriptSyntax`, which parses without running anything, and add a position only when it refuses the same script.

That check parses the whole text a second time, which is a waste for an ordinary thrown error. So I only make it when the exception's text begins with `SyntaxError`. A program that throws `new Error("no font")` still gets "Error: no font" and costs no extra parse. A successful evaluation never reaches this branch. If a program has renamed its syntax errors, the worst result is a missing position, and the message stays as it is today.

I read `line` from the error that the check produces, not from the one `JSEvaluateScript` threw. The new error comes straight from the parser, and no program code has handled it. The value still needs care: the property may be absent, reading it could fail in principle, and a number could be out of range. The new helper `unparsed_line` answers 0 in all those cases, and 0 means that nothing is appended. The range test also rejects NaN, since no ordering comparison with NaN holds.

A number alone is useful, but the program is stored compressed, so whoever reads the failure may not have the inflated script open. Quoting the start of the line makes the failure readable by itself. I limit the quotation to 80 bytes after trimming spaces, tabs and a trailing carriage return, and mark a cut with three dots. The engine's parse error carries no column that I would want to rely on, so for one very long line the quotation shows which line is meant, not the offending token.

The cut must not fall inside a character. By this point `JsString::make` has accepted the text, so it is well-formed UTF-8, and it is enough to step back while the first byte to be dropped is a continuation byte. With a run of two-byte characters that starts at an odd offset, the cut lands at 79 bytes instead of 80, and the failure text remains valid UTF-8.

Finding the line has a trap of its own. The engine also treats a lone carriage return, U+2028 and U+2029 as line terminators, so counting only LF could pick a different line from the one the engine means. Copying the lexer's rules for every context would be fragile, because those separators are also permitted inside string literals. Instead, `plain_breaks` tests whether the script uses only LF and CRLF. If it does not, the failure gives the number without a quotation, because no quotation is better than a wrong one.

Take the script "let a = 1;", a line feed, "let b = ;". Today `eval` fails with something like "SyntaxError: Unexpected token ';'", the exact wording being the engine's. With the new lines the text becomes "SyntaxError: Unexpected token ';' (line 2: let b = ;)". If the two lines are separated by U+2028 instead, the quotation is withheld and the suffix is just " (line 2)".

Now take a script whose only statement is `JSON.parse("{")`. The thrown text begins with `SyntaxError`, so the check runs, but the script parses and `unparsed_line` answers 0. The failure is the same text as before. The fixed code `NATIVE_JS_EXCEPTION` also stays for an exception that cannot be converted to a string.

I leave the behaviour of `eval_call` alone. Its text is meant to match the message of a rejected promise, and the script it runs is the host's own call carrying the request's JSON. A quotation there would copy request data into a failure. There is a second reason: `Session::build_text` looks for INTERRUPTED in failure texts, and quoted request data could contain that word by accident. Its comment begins with "Like eval", so it has to mention the difference.

The same word could appear in a program's source and so in a text from `eval`. That matters little, because a program is evaluated while it is being loaded, when there is no session yet to be reused. Any short scripts the host evaluates with `eval` during a build are presumably fixed strings that always parse, though this still has to be checked in the session code. The second parse takes place inside the engine without running script, so the time limit's callback probably does not interrupt it. It happens once, on a load that has already failed.

Tests should pin the position and not the engine's sentence, since that sentence can vary between versions. Good cases are a broken second line, the same script with CRLF, a broken line longer than 80 bytes with multi-byte characters around the cut, and a script containing U+2028, which should yield a number and no quotation. Two more should show that nothing is appended: a thrown `Error`, and a failing `JSON.parse`. A last case should give `eval_call` a script that does not parse and find no "(line" in the answer.

@@ -3,16 +3,80 @@
  * back as an Outcome. Scripts and property names go in through JsString::make, and values come out
  * through Session::string, which checks size and encoding. ScopedLimit arms the time limit on a
  * context group, and the callback keeps re-arming itself until the run is cancelled, late or over.
+ * For a script that does not parse, Session::eval adds the line to the engine's message.
  */
 #include "native_js/engine.hpp"
 
 #include "common/utf8.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace native_js::jsc {
+
+namespace {
+
+constexpr std::size_t kMaxQuotedLine = 80;  // bytes of a source line repeated in a failure
+
+// The line at which the engine gave up reading `script`, counted from 1. It is 0 when the script
+// does parse, so that the error came from running it, or when the engine names no line.
+std::size_t unparsed_line(JSContextRef context, JSStringRef script) {
+    JSValueRef refusal = nullptr;
+    if (JSCheckScriptSyntax(context, script, nullptr, 1, &refusal)) return 0;
+    if (!refusal || !JSValueIsObject(context, refusal)) return 0;
+    auto key = JsString::make("line");
+    if (!key.ok()) return 0;
+    JSValueRef exception = nullptr;
+    JSValueRef value =
+        JSObjectGetProperty(context, JSValueToObject(context, refusal, nullptr), key.value().get(), &exception);
+    if (exception || !value || !JSValueIsNumber(context, value)) return 0;
+    const double line = JSValueToNumber(context, value, nullptr);
+    // A NaN fails both comparisons and is turned away with the rest.
+    if (!(line >= 1 && line <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<std::size_t>(line);
+}
+
+// Whether LF and CRLF are the only line terminators in the text. The engine also counts a lone CR,
+// U+2028 and U+2029, and with those around a count of LFs could arrive at another line than its own.
+bool plain_breaks(std::string_view text) {
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+        if (text.substr(at + 1, 1) != "\n") return false;
+    return text.find("\xE2\x80\xA8") == std::string_view::npos && text.find("\xE2\x80\xA9") == std::string_view::npos;
+}
+
+// The beginning of the given line, trimmed; empty when the line is blank or cannot be told.
+std::string quoted_line(std::string_view text, std::size_t line) {
+    if (!plain_breaks(text)) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+    if (text.size() <= kMaxQuotedLine) return std::string(text);
+    // Back over continuation bytes, so that the cut never falls inside a character.
+    std::size_t cut = kMaxQuotedLine;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// What eval appends to the engine's message, such as " (line 2: let b = ;)"; empty for a script
+// that parses. `script` and `text` are the same source, as the engine's string and as UTF-8.
+std::string parse_position(JSContextRef context, JSStringRef script, std::string_view text) {
+    const std::size_t line = unparsed_line(context, script);
+    if (line == 0) return {};
+    std::string position = " (line " + std::to_string(line);
+    const std::string quote = quoted_line(text, line);
+    if (!quote.empty()) position += ": " + quote;
+    return position + ")";
+}
+
+}  // namespace
 
 Outcome<JsString> JsString::make(std::string_view text) {
     // The engine would cut the text at a NUL, and read broken UTF-8 as some other text.
@@ -52,6 +116,8 @@
     std::free(bytes);
 }
 
+// A thrown value comes back as its text, unchanged. Only when the script itself does not parse,
+// where the words are the engine's and not the program's, is the position added to them.
 Outcome<JSValueRef> Session::eval(JSContextRef context, std::string_view script) {
     auto text = JsString::make(script);
     if (!text.ok()) return fail(text.error());
@@ -59,7 +125,12 @@
     JSValueRef value = JSEvaluateScript(context, text.value().get(), nullptr, nullptr, 1, &exception);
     if (exception) {
         auto message = string(context, exception);
-        return fail(message.ok() ? message.value() : "NATIVE_JS_EXCEPTION");
+        if (!message.ok()) return fail("NATIVE_JS_EXCEPTION");
+        // The name only spares other errors a second parse: a running script can throw a
+        // SyntaxError too (JSON.parse does), and parse_position tells the two apart.
+        if (message.value().starts_with("SyntaxError"))
+            message.value() += parse_position(context, text.value().get(), script);
+        return fail(std::move(message.value()));
     }
     // No value and no exception is reported with a text containing INTERRUPTED, which
     // Session::build_text looks for when it decides whether the session may be used again.
@@ -69,7 +140,8 @@
 
 // Like eval, but for a thrown object it prefers the `message` property: for `throw new Error("no
 // font")` eval fails with "Error: no font", this with "no font". An empty or non-string message
-// falls back to the whole exception as text.
+// falls back to the whole exception as text. A script that does not parse gets no position here:
+// the script is the host's own call, and quoting it would carry request text into the failure.
 Outcome<const OpaqueJSValue*> Session::eval_call(JSContextRef context, std::string_view script) {
     auto text = JsString::make(script);
     if (!text.ok()) return fail(text.error());
